A trace that gets interrupted is not taken up properly. If the system cancels the touch after a stroke has been drawn to its end, that stroke is not recorded as finished, so a slip in the next stroke can cost the child both. A touch cancelled past an "auto" point forgets that the stroke may finish by itself. Arming a trace again puts the arrow on the first point while progress stays where it was.

Finished strokes and a passed "auto" point should survive a cancelled touch. Arming again should let go of any held finger, clear the finger's paint and start at the first point. Stopping mid-drag should leave the hidden arrow on the last point reached.

The finger's progress lives in a few fields: `idx_` is the last point reached, `start_` is the first point of the stroke being traced, and `finishedDots_` says how many dots in `obj_` belong to finished strokes. They agree as long as each drag ends with a lift. An interruption ends a drag in another way, and there the fields drift apart. I see three such interruptions: a cancelled touch, a second call to `activeTrace`, and `disarm` while the arrow is hidden under a finger.

The cancelled touch comes first. `touchCancelled` only calls `showArrowOn(idx_)`. In `touchMoved`, once the next point is a `Mark::start`, the drag stops painting and `idx_` steps onto that point. On a lift, `touchEnded` sees the mark and calls `finishStroke(idx_)`. On a cancel nobody makes that call, so the stroke is drawn but `start_` still names its first point.

Take a figure with two strokes, points 0 to 3 and points 4 to 7, and a touch cancelled when `idx_` is 4. Today the arrow returns to point 4, with `start_` at 0 and `finishedDots_` at 0. If the child grabs it again, reaches point 5, slips and lifts, the reset probably goes back to `start_`, which is point 0, and takes both strokes away. With the new code the cancel calls `finishStroke(4)`, the same call a lift makes there, so the slip should only cost the second stroke.

The neighbouring case is a cancel when `idx_` is 3, the last point of the first stroke. Nothing is left to draw in that stroke, yet the arrow comes back to point 3, and placing an arrow turns it toward the next point, here the beginning of a different stroke. I want this to count as finished too, so the arrow moves on to point 4. The helper `nextStroke` answers both cases: it returns the reached point if that begins a later stroke, or the point after it if that one does.

`nextStroke` returns nothing when `reached == first`. Without that check, a cancel right after touching point 4 of a fresh second stroke would call `finishStroke(4)` again and probably count the dot just laid there as finished work. With it, the arrow simply returns to point 4. The same check covers a stroke of a single point: the child has only touched it, and the arrow waits there.

A cancel on the last point of the whole figure also yields nothing, because there is no later stroke. I considered completing the figure at that moment and decided against it. A touch is cancelled when the window loses focus or the app is suspended, which is a poor time to run a lesson's completion callback. The arrow returns to the last point as it does today, and touching and lifting it there reaches the `completeFigure` branch of `touchEnded`.

The second loss is the "auto" mark. `touchBegan` sets `isAuto_` to false on every touch. That is right for a fresh stroke but wrong for one taken up past its "auto" point. Suppose point 2 of the first stroke is "auto", point 3 is its last, and the touch is cancelled with `idx_` at 2. Today a new touch followed by a lift finds `isAuto_` false and misses the `autoComplete(idx_ + 1)` branch. With the new code `pastAutoPoint(figure_, 0, 2)` is true, so the lift auto-completes from point 3, as it would have done without the interruption.

I could have kept `isAuto_` across touches instead of working it out, but then every path that goes back to a stroke's start would have to clear it. Deriving it from `start_` and `idx_` needs no extra bookkeeping. On a fresh stroke both are equal and that point carries the `start` mark, so the answer is false, exactly as now. It does depend on `start_` being right after a cancel, which is one more reason to fix both together.

Arming again is the second interruption. `activeTrace` shows the arrow on point 0 but leaves the progress alone, and `touchBegan` only zeroes it when `paint_` is still null. After a stop with `idx_` at 5, the arrow sits on point 0 while the next touch lays its dot at point 5 and paints against the segment from 5 to 6. The arrow and the progress describe two different places.

There are two ways out: move the arrow to the old progress, or take the progress back to the arrow. The contract of `activeTrace` says that it puts the arrow on the first point, so I take the second. That raises the question of the old dots. Keeping them would have the child trace over strokes that already look done, so I remove the paint record with everything in it. Stopping alone still leaves the paint in place; only arming again clears it. On a first arming there is no record, so nothing visible changes.

`activeTrace` also needs to call `disarm` first. Otherwise a finger still dragging would keep steering an arrow that has just been moved to point 0, and a pending auto-completion step could go on against the fresh state and end up calling the new callback. `disarm` already drops the held touch and cancels the step. It also clears `func_`, so it has to run before the new `onDone` is stored. Because the state is now set back here, the zeroing in `touchBegan` is redundant, and that function only has to create the group.

The third interruption is `disarm` itself. While a finger drags, the arrow is hidden and follows it, possibly far outside the figure. A stop leaves it there, and since the engine's boxes count hidden objects, the Trace's box probably stays stretched. I put it back on point `idx_` when the Trace is armed and the arrow is hidden, and it remains hidden. An arrow that is showing is not moved. The check on `arrow_` follows the one already made before its listener is cleared.

The question of whether a point begins another stroke is asked in `touchMoved`, `touchEnded` and `autoComplete`, and the cancel path now needs it as well. I give it one helper, `beginsLaterStroke`, which also rejects index 0 and indices past the end. The results of the three existing tests do not change: `touchEnded` already excludes 0, `touchMoved` asks about `idx_ + 1`, and `autoComplete` is entered with `idx_ + 1` or a later point. All helpers are free functions in this file, because the class declaration should not have to change for this.

Tests should pin a cancel on a later stroke's first point, then a slip, and check that `start()` is that point and the first stroke's dots remain. They should also cover a cancel on a stroke's last point, and one on an "auto" point followed by touch and lift, which should finish the stroke. For arming again, I would stop mid-figure, arm, and check that `idx()` is 0, `obj()` is empty and a full trace runs the new callback once. The last case arms during a pending auto-completion and checks that the old step never fires.

@@ -1,6 +1,7 @@
 // The Trace's finger: the armed arrow as a drag handle, the corridor test, finishing, resetting and
-// auto-completing a stroke, and completing the figure.
+// auto-completing a stroke, taking an interrupted trace up again or starting it over, and completing the figure.
 #include <algorithm>
+#include <optional>
 
 #include "plugin/plimbTraceLetter/trace.hpp"
 
@@ -12,10 +13,45 @@
 // Auto-completion fills each segment in this share of timeTrace.
 constexpr double kAutoShare = 0.75;
 
+// Whether point i begins a stroke other than the figure's first; false past the end.
+bool beginsLaterStroke(const Figure& figure, size_t i) {
+  return i > 0 && i < figure.size() && figure[i].mark == Mark::start;
+}
+
+// The first point of the next stroke when the stroke that begins at `first` is drawn to its end, `reached`
+// being the last point the finger got to. That is either the stroke's own last point or, when the finger
+// moved on after it, already the next stroke's first. Nothing while the stroke is only touched or still has
+// points to reach, and nothing on the figure's last stroke.
+std::optional<size_t> nextStroke(const Figure& figure, size_t first, size_t reached) {
+  if (reached == first) return std::nullopt;
+  if (beginsLaterStroke(figure, reached)) return reached;
+  if (beginsLaterStroke(figure, reached + 1)) return reached + 1;
+  return std::nullopt;
+}
+
+// Whether the finger has reached an "auto" point of the stroke that begins at `first`, so that lifting it
+// lets the stroke finish by itself.
+bool pastAutoPoint(const Figure& figure, size_t first, size_t reached) {
+  for (size_t k = first; k <= reached; ++k) {
+    if (figure[k].mark == Mark::autoFinish) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Trace::activeTrace(std::function<void()> onDone) {
   if (removed() || complete_) return;
+  // Arming again starts the figure over: a finger still tracing and a pending auto-completion belong to the
+  // trace given up, and so does all that was painted in it.
+  disarm();
+  if (paint_) {
+    paint_->remove();
+    paint_.reset();
+  }
+  obj_.clear();
+  idx_ = start_ = finishedDots_ = 0;
+  isPaint_ = isAuto_ = false;
   showArrowOn(0);
   func_ = std::move(onDone);
   armed_ = true;
@@ -27,6 +63,9 @@
 }
 
 void Trace::disarm() {
+  // The arrow is hidden from the touch on and follows the finger anywhere. It stays hidden, but goes back onto
+  // the figure, so that it does not stretch the Trace's box.
+  if (armed_ && arrow_ && !arrow_->visible) placeArrow(idx_);
   armed_ = false;
   func_ = nullptr;
   if (arrow_) arrow_->setTouchListener(nullptr);
@@ -58,12 +97,11 @@
   if (!paint_) {
     paint_ = engine::newGroup(gPoint_.get());
     paint_->name = "paint";
-    idx_ = start_ = finishedDots_ = 0;
-    obj_.clear();
   }
   obj_.push_back(layDot(*paint_, figure_[idx_].point(), 0));
   isPaint_ = true;
-  isAuto_ = false;
+  // A stroke taken up again after a cancelled touch may already be past its "auto" point.
+  isAuto_ = pastAutoPoint(figure_, start_, idx_);
 }
 
 engine::Bounds Trace::corridor() const {
@@ -79,7 +117,7 @@
     isPaint_ = false;
     return;
   }
-  if (figure_[idx_ + 1].mark == Mark::start) {
+  if (beginsLaterStroke(figure_, idx_ + 1)) {
     // The finger is on the last point of its stroke: this drag is done, and the next stroke waits.
     isPaint_ = false;
     ++idx_;
@@ -96,7 +134,7 @@
   dragTouch_.reset();
   if (idx_ + 1 == figure_.size()) {
     completeFigure();
-  } else if (figure_[idx_].mark == Mark::start && idx_ != 0) {
+  } else if (beginsLaterStroke(figure_, idx_)) {
     finishStroke(idx_);
   } else if (isAuto_) {
     autoComplete(idx_ + 1);
@@ -109,8 +147,14 @@
 void Trace::touchCancelled() {
   int id = *dragTouch_;
   dragTouch_.reset();
-  // The progress stays; the arrow comes back where the finger got to, so the child can take it up again.
-  showArrowOn(idx_);
+  // The progress stays. A stroke drawn to its end counts as finished, so no later slip takes it away, and the
+  // arrow waits on the next stroke. Otherwise the arrow comes back where the finger got to, so the child can
+  // take the stroke up again. On the figure's last point too: touching and lifting the arrow completes it.
+  if (auto next = nextStroke(figure_, start_, idx_)) {
+    finishStroke(*next);
+  } else {
+    showArrowOn(idx_);
+  }
   engine::runtime().releaseFocus(id);
 }
 
@@ -144,7 +188,7 @@
     if (j + 1 == figure_.size()) completeFigure();
     else finishStroke(j);
   };
-  if (figure_[i].mark == Mark::start) {
+  if (beginsLaterStroke(figure_, i)) {
     end(i);
     return;
   }
